The month view can be moved by month, by year and to today from the keyboard, but a screen reader learns nothing of this. Neither the month grid nor its day cells offer these moves among their accessible actions, and the keys that do them are not announced. Someone working through an assistive tool has to know PageUp, PageDown, their Ctrl forms and Home beforehand. Offer previous and next month, previous and next year, and today as accessible actions on the grid and on its day cells. Each needs a Chinese name, a description and its key.

The month's keyboard moves exist only as key handling. In `keyPressEvent`, Home emits `today_requested`, and other keys go through `step_for_key`, where PageUp and PageDown mean a month, or a year with Ctrl. Nothing on the accessible side mentions these moves. `DayCellAccessible` derives straight from `QAccessibleWidget`, and so does `ChosenChildrenAccessible`, which serves the grid. Neither the class heads nor the constructors there add anything to Qt's own actions.

What a reader gets today is therefore whatever `QAccessibleWidget` supplies. For an enabled widget that can take focus this is the single action `SetFocus`; otherwise the list is empty. A user can put focus on a day, but the reader cannot say that the month can be turned, nor which key turns it. The keys help only someone who already knows them.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so no new interface has to be announced through `interface_cast`. Overriding `actionNames`, `doAction`, `keyBindingsForAction` and the two functions for localized text is enough. `MonthGrid` also has the right signals, `step_requested` and `today_requested`, and signals are public in Qt, so the accessible object can emit them on the grid. The header stays as it is, and the month view hears the same requests that it already hears from the keys.

The actions should sit on the cells as well as on the grid. Focus rests on a day cell, so that is the object a reader is normally looking at, and many tools list only the current object's actions. The grid should have them too, because it is the object named by the month. The cells are children of the grid, so a cell can find it with `parentWidget()` and a `qobject_cast`.

That gives two classes the same five overrides. I put them in one base, `MonthPartAccessible`, and derive both existing classes from it. The base looks up the grid: the widget itself if it is a `MonthGrid`, otherwise its parent if that is one. `ChosenChildrenAccessible` also serves the panel marked by `read_cells_only`. That panel is not a grid and is probably not placed inside one, so its lookup gives null and it keeps Qt's actions alone.

The five moves go into a constant table, `month_actions`. Each row holds a stable name, the place the move goes to, the key text and an optional `DateStep`. The row for today has no step, because `DateStep` has no value for it and the grid has a separate signal. Keeping the row's data together means that a name can hardly end up with another row's key or text.

The Chinese texts are composed from the place. The localized name is 转到 followed by the place, which yields 转到今天 for today, the wording that `MonthGrid`'s declaration already uses for Home. The description is 把选中的日期移到 followed by the same place. It speaks of the selected date because a `DateStep` is a move of the selection, and the month on show follows from it.

I considered having an action send a synthetic key event to the grid, which would reuse `keyPressEvent` completely. I prefer the signals: a key event would tie an action to a key that may change later, and it would go through event filters that have no business with it. The cost is that the key texts in the table must agree with `step_for_key` and the Home branch, so I leave a comment at both places.

I leave the day and week steps out of the table. Nine entries on each day cell would make a long menu, and a reader can already move among the days as list items. The moves that the list cannot offer are those that leave the month, and the five rows cover them. The arrow keys keep their meaning in `step_for_key`, whose code does not change.

A disabled widget needs care, because `QAccessibleWidget` offers no actions for one. The base class has a single lookup, `month_action`, which returns null when the widget is disabled, when there is no grid or when the name is not in the table. The four functions that take a name fall back to Qt's version on null, so `SetFocus` keeps working and an unknown name still does nothing. `actionNames` makes the same enabled and grid checks before it appends anything.

Take an enabled day cell inside the grid. Today `actionNames()` gives one entry, `SetFocus`, and `doAction("next_year")` reaches Qt's implementation, which ignores the name. With the new base the list is `SetFocus`, `previous_month`, `next_month`, `previous_year`, `next_year`, `today`. `doAction("next_year")` then emits `step_requested(DateStep::next_year)` once on the grid, the same signal that Ctrl+PageDown produces.

For the texts, take `today` on the same cell. `keyBindingsForAction` gives an empty list at present and a list holding `Home` afterwards. `localizedActionName` changes from the untranslated `today` to 转到今天, and `localizedActionDescription` changes from an empty string to 把选中的日期移到今天. The month and year rows use `PgUp`, `PgDown`, `Ctrl+PgUp` and `Ctrl+PgDown`, which is how `QKeySequence` spells those keys in portable form.

Two things depend on code elsewhere. An action can arrive while focus is outside the month, whereas a key press cannot, so I still have to check that the month view's handlers for the two signals do not assume that a cell has focus. Qt's platform bridges also differ in which custom action names they pass on, so what each reader finally presents has to be tried per platform. The object's own answers do not depend on that.

A test should build a `MonthGrid` with a `DayCell` in it, query both interfaces and compare the action names in order, with `SetFocus` still first on the cell. It should run each of the five actions on both objects and check with a `QSignalSpy` that exactly one matching signal is emitted. It should pin down that a disabled cell lists no actions and emits nothing. One more check is worth having: for each step action, sending its announced key to `step_for_key` should return the step that the action emits, since only comments keep those two in agreement.

@@ -4,7 +4,9 @@
  * a day that apply and drops the empty ones. DayCell reports itself as a selectable list item and
  * sends a state-change event when its selection flips. A ChosenChildrenAccessible exposes only the
  * widget children a predicate keeps: MonthGrid lists its shown DayCells, and a panel marked by
- * read_cells_only leaves out the parts marked by hide_from_reader.
+ * read_cells_only leaves out the parts marked by hide_from_reader. The grid and its cells also
+ * offer the moves to another month, another year and today as accessible actions, which ask for
+ * them through the same MonthGrid signals as the keys.
  */
 #include "mainwindow/daycell.h"
 
@@ -23,6 +25,24 @@
 // factory reads them back.
 constexpr const char* hidden_from_reader = "velkin_hidden_from_reader";
 constexpr const char* reads_cells_only = "velkin_reads_cells_only";
+
+// A move that the reader offers as an action: its name, the place it goes to, its key as
+// QKeySequence spells it, and its step. The one without a step goes to today.
+struct MonthAction {
+    const char* name;
+    const char* place;
+    const char* keys;
+    std::optional<DateStep> step;
+};
+
+// The keys are those of MonthGrid::step_for_key and keyPressEvent.
+constexpr std::array<MonthAction, 5> month_actions{{
+    {"previous_month", "上个月", "PgUp", DateStep::previous_month},
+    {"next_month", "下个月", "PgDown", DateStep::next_month},
+    {"previous_year", "上一年", "Ctrl+PgUp", DateStep::previous_year},
+    {"next_year", "下一年", "Ctrl+PgDown", DateStep::next_year},
+    {"today", "今天", "Home", std::nullopt},
+}};
 
 // A leap month's name (闰六) is read with its 月, as an ordinary one's is.
 QString spoken_lunar_month(const QString& month)
@@ -72,9 +92,76 @@
 
 namespace {
 
-class DayCellAccessible : public QAccessibleWidget {
+// A widget that offers the month's moves as actions when it is a MonthGrid or a child of one.
+// Any other widget keeps Qt's actions alone.
+class MonthPartAccessible : public QAccessibleWidget {
 public:
-    explicit DayCellAccessible(DayCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) { }
+    MonthPartAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && grid())
+            for (const MonthAction& action : month_actions)
+                names << QString::fromLatin1(action.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const MonthAction* action = month_action(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (action->step)
+            emit grid()->step_requested(*action->step);
+        else
+            emit grid()->today_requested();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const MonthAction* action = month_action(name);
+        return action ? QStringList{QString::fromLatin1(action->keys)}
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const MonthAction* action = month_action(name);
+        return action ? QStringLiteral("转到") + QString::fromUtf8(action->place)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const MonthAction* action = month_action(name);
+        return action ? QStringLiteral("把选中的日期移到") + QString::fromUtf8(action->place)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    MonthGrid* grid() const
+    {
+        if (auto* own = qobject_cast<MonthGrid*>(widget()))
+            return own;
+        return qobject_cast<MonthGrid*>(widget()->parentWidget());
+    }
+
+    // Null for Qt's own actions, and for every name while the widget is disabled or has no grid.
+    const MonthAction* month_action(const QString& name) const
+    {
+        if (!widget()->isEnabled() || !grid())
+            return nullptr;
+        for (const MonthAction& action : month_actions)
+            if (name == QLatin1String(action.name))
+                return &action;
+        return nullptr;
+    }
+};
+
+class DayCellAccessible : public MonthPartAccessible {
+public:
+    explicit DayCellAccessible(DayCell* cell) : MonthPartAccessible(cell, QAccessible::ListItem) { }
 
     QAccessible::State state() const override
     {
@@ -87,10 +174,10 @@
 };
 
 // A widget whose accessible children are a chosen part of its children.
-class ChosenChildrenAccessible : public QAccessibleWidget {
+class ChosenChildrenAccessible : public MonthPartAccessible {
 public:
     ChosenChildrenAccessible(QWidget* w, QAccessible::Role role, bool (*chosen)(QWidget*))
-        : QAccessibleWidget(w, role), chosen(chosen)
+        : MonthPartAccessible(w, role), chosen(chosen)
     {
     }
 
@@ -215,6 +302,7 @@
     case Qt::Key_Up: return DateStep::previous_week;
     case Qt::Key_Down: return DateStep::next_week;
     // With Ctrl, PageUp steps a year instead of a month; the arrow keys ignore modifiers.
+    // month_actions tells the reader these two keys and their Ctrl forms, so change both together.
     case Qt::Key_PageUp: return ctrl ? DateStep::previous_year : DateStep::previous_month;
     case Qt::Key_PageDown: return ctrl ? DateStep::next_year : DateStep::next_month;
     default: return std::nullopt;
@@ -223,7 +311,8 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Home is checked first because step_for_key has no step for it.
+    // Home is checked first because step_for_key has no step for it. month_actions tells the
+    // reader this key as well.
     if (event->key() == Qt::Key_Home) {
         emit today_requested();
         return;
